A picture-format row whose extension has a capital letter, a dot or no text, or repeats another row's extension, compiles today without complaint, although lookup by extension cannot serve it properly. Please make the build fail for such a row in the built-in format table, with a message that says what is wrong, so that the mistake surfaces before anyone opens a presentation. Supported formats and lookup results stay as they are.

The table is a constexpr array of PictureFormat, and the rule for its Extension field, lower case and without the dot, exists only as a comment on the struct. Nothing enforces it. LowerAscii folds capitals to small letters, presumably on the text that Find is asked for, and the lookup is an unordered_map, which holds one decoder per key. A row that breaks the rule is therefore accepted, and then either never matches or competes with another row for the same key.

Take a row spelled "GED" instead of "ged". Under the present lines it compiles; a request for either spelling is folded to "ged", finds no such key if the table's text is stored unfolded, and the picture is treated as an unknown format. Under the new lines SpelledForLookup returns false at the letter G and the static_assert stops the build. Likewise, a second "ged" row with a different decoder compiles today, yet only one of the two decoders can sit under that key. NoExtensionTwice compares each pair of rows, finds the equal extensions, and the build stops with a different message.

I prefer a compile-time check to one made when the table is first used. The table is already constexpr, so its extensions are available to the compiler, and a static_assert costs nothing at startup and needs no new error path in the players and tools that build the table early. Folding the table's own text to lower case would rescue the "GED" row, but it would do nothing for a dot or a repeated extension. Sorting the rows to find repeats is also unattractive, because the order is grouped by format with comments, and Extensions() promises that order. Comparing all pairs is quadratic, which is harmless for a table this small.

The capital-letter test moves into IsUpperAscii, which both LowerAscii and the check use, so the two cannot come to disagree about what counts as a capital. Its condition is the same range, 'A' to 'Z', so LowerAscii still turns "GED" into "ged" and leaves digits and other bytes alone. An empty extension is refused as well: a row with one would make Has("") true, while the tests expect false. A dot is refused anywhere in the text, because ExtensionOf returns what follows the last dot and can never produce one. I leave the Decoder field out of the checks, since the rule concerns how rows are spelled.

The comment at the head of the table should state the rule where a new row is written and point to the checks. No row changes, so the existing format tests should keep their expectations, including the one on the number of extensions. The static_asserts are themselves the test for the real table; a runtime case for a malformed row has no place, because such a table does not build. What remains worth pinning at run time is that mixed-case requests such as "JPG" and "TiFf" still succeed, which the tests already cover.

@@ -25,7 +25,9 @@
 constexpr char Cut[] = "CUT";
 constexpr char Rla[] = "RLA";
 
-// Every extension a presentation may name and its decoder.
+// Every extension a presentation may name and its decoder. Extensions are in
+// lower case, without the dot, and each has one row; the static_asserts below
+// the table hold it to that.
 constexpr PictureFormat Table[] = {
     // Windows bitmaps and icons, by our own reader (Raster/BmpDecoder.cpp).
     // rle, dib and msk files are ordinary BMP files with the file header.
@@ -88,10 +90,37 @@
     {"ged", &DecodeArtsLetters},
 };
 
+constexpr bool IsUpperAscii(char C) { return C >= 'A' && C <= 'Z'; }
+
+// Lookup is by the lower-case extension without the dot; a row spelled
+// otherwise would name an extension that no file reaches.
+constexpr bool SpelledForLookup(std::span<const PictureFormat> Formats) {
+  for (const PictureFormat& Format : Formats) {
+    if (Format.Extension.empty()) return false;
+    for (const char C : Format.Extension) {
+      if (C == '.' || IsUpperAscii(C)) return false;
+    }
+  }
+  return true;
+}
+
+// The lookup holds one decoder per extension, so a second row would be lost.
+constexpr bool NoExtensionTwice(std::span<const PictureFormat> Formats) {
+  for (std::size_t I = 0; I < Formats.size(); ++I) {
+    for (std::size_t J = I + 1; J < Formats.size(); ++J) {
+      if (Formats[I].Extension == Formats[J].Extension) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpelledForLookup(Table), "picture format extensions must be lower case, without a dot, and not empty");
+static_assert(NoExtensionTwice(Table), "a picture format extension is listed twice");
+
 std::string LowerAscii(std::string_view Text) {
   std::string Lower(Text);
   for (char& C : Lower) {
-    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+    if (IsUpperAscii(C)) C = static_cast<char>(C - 'A' + 'a');
   }
   return Lower;
 }
